The commit tests reach in-place writing only through a target with a second hard link. On a system that does not count links, they do not reach it at all. They also never let more than one in-place target need rolling back, never make cutting a file fail, and never look at the warnings a commit gives.

Please cover targets whose directory accepts no new files, with failures while they are cut as well as written. Also check that a commit which cannot remove its own leftovers still succeeds and warns about each one. These paths protect users' only copy of the old text.

The central test here is AnyFailedStepOfACommitLeavesEveryOldFile. It runs one commit that succeeds, counts its renames and writes, and then repeats the commit once per counted step with that step failing. After each failure it expects every old file to be back and no extra name in the directory. The scheme is sound, but it covers only the operations that failing_disk counts and the ways of replacing a file that its fill lambda sets up.

Of the four targets, only "four" can be written in place, because it has a second name, "four-link". The test itself allows for systems where links are not counted: there, linked is false, all four files are renamed, and the expected write count is 0. On such a system the loop exercises renames only. Even where links are counted, just one file is written in place, so restoring an earlier in-place file after a later one fails is never tried.

The header of file_replacement gives another reason for writing in place: the user may write the file but may not create files in its directory. The new text and the backup of the old text then go to the temporary directory. This does not depend on link counts, and it applies to every target in the directory at once. It is therefore the natural third case beside "hard links" and "hard links refused".

I want to simulate that directory in failing_disk and not change real permissions. Permission bits do not stop a privileged user, and they mean something different on Windows, so a test built on them would be skipped or wrong in some environments. The disk class already makes create and temporary_directory virtual, and refuse_links already shows the pattern of a disk that refuses an operation on request.

So failing_disk gets a directory, closed, in which create returns EACCES, and a directory, waiting, that temporary_directory returns. Both are empty by default, in which case the base class behaviour applies, so other uses of failing_disk are unaffected. I compare directories with fs::equivalent and not as strings, because the path passed to create may spell the same directory differently, for example with another separator.

The second gap is the cut. The header says that in-place files are cut and written through their handles, yet failing_disk counts only renames and writes. A failed truncation is a separate failure, and it comes at the most delicate moment, when the target itself is being changed. I add a counter and a fail_cut number that work just like the existing pairs. The failure returns EIO, so its text is the same "Input/output error" that a failed rename gives.

The loop then has three ranges of steps: renames first, then writes, then cuts. The present code picks the member to set with one conditional and the number with another, and a third range would make that hard to read. Two named booleans, renaming and writing, with a plain if chain, say which operation fails. The expected message follows from writing alone, since only a failed write returns ENOSPC.

Take the case with hard links refused, on a system that counts links. Today three files are renamed with two renames each, and one is written in place, so the loop has 6 + 1 = 7 steps. Under the new lines those 7 steps remain, and every cut counted in the successful commit adds one more. With only one in-place file that is at least one extra step, the one where "four" cannot be cut.

Now take the new "directory closed" case. No temporary file can be made beside any target, so in_place is 4, renamed is 0, and the expected counts are 0 renames and 4 writes. When step 3 fails, it is the third write that returns ENOSPC. The files written before it already hold new text, and the test expects "old one", "old two", "old three" and "old four" back. No input of the present test produces that situation.

The expected counts become simpler as well. Today renamed is 3 or 4, and the write count is 1 or 0, both derived from linked. Computing in_place first and taking renamed as 4 minus it gives the same values in the two existing cases and the right ones in the new case. For cuts I assert only a lower bound, at least one per in-place file. The header promises that such a file is cut, but not that the operation is called exactly once for it.

The cleanup check has to follow the files to their new location. The fill lambda now creates the waiting directory, so the final listing includes that name, and the directory itself must be empty after each failed commit. Without this second check, a temporary file or a backup forgotten there would go unnoticed, because listing looks only at the top level.

The third gap is what happens when the commit succeeds but its tidying does not. The header promises a warning for each second name, temporary file or backup that cannot be removed. I add a refuse_removal switch, which refuses only paths that exist, because an attempt to remove an already renamed temporary file is harmless and should not count. The test turns it on only after the writes, so that it affects the commit and nothing before it.

That test runs two targets, first renamed and then written in place. In both runs the commit must return true and the targets must hold the new text. Among the files left behind, the old text of each target must appear exactly once: as a second name in the first run and as a backup in the second. I compare the number of warnings with the number of files left and do not fix that number, because an in-place target probably leaves its temporary text too. I check each message only for ": warning: ", since the header does not settle the rest of the wording.

The opposite claim deserves a line as well: an ordinary commit that leaves only "one" in the directory should give no warning, so SuccessfulCommitLeavesNoSecondNames now says so. Otherwise an implementation that warned on every commit would still pass that test. None of this changes the program. The expectations rest on what the headers promise, and the one I would look at first if it failed is that EACCES from create is the error that leads to writing in place.

@@ -134,6 +134,7 @@
     ASSERT_TRUE(files.write(at("one"), lines("a", "b"), error)) << error;
     ASSERT_TRUE(files.commit(error)) << error;
     EXPECT_EQ(listing(), (std::set<std::string>{"one"}));
+    EXPECT_TRUE(files.warnings().empty());
 }
 
 TEST_F(FileReplacement, UncommittedSetRemovesItsTemporaries) {
@@ -146,8 +147,9 @@
     EXPECT_TRUE(listing().empty());
 }
 
-// A disk whose n-th rename, or n-th write, fails (counting from 1; 0: none fails), and which
-// may refuse hard links, as FAT does.
+// A disk whose n-th rename, n-th write, or n-th cut, fails (counting from 1; 0: none fails),
+// and which may refuse hard links, as FAT does, new files in the directory `closed`, or the
+// removal of any file. Its temporary directory is `waiting`, where that is given.
 class failing_disk : public disk {
   public:
     int rename(const std::string &from, const std::string &to) override {
@@ -159,8 +161,22 @@
     int link(const std::string &from, const std::string &to) override {
         return refuse_links ? EPERM : disk::link(from, to);
     }
-    int renames = 0, writes = 0, fail_rename = 0, fail_write = 0;
-    bool refuse_links = false;
+    int cut(os_file file) override { return ++cuts == fail_cut ? EIO : disk::cut(file); }
+    int create(const std::string &path, const file_facts &old, bool give_owner,
+               os_file &file) override {
+        if (!closed.empty() && fs::equivalent(fs::path(path).parent_path(), closed))
+            return EACCES;
+        return disk::create(path, old, give_owner, file);
+    }
+    int remove(const std::string &path) override {
+        return refuse_removal && fs::exists(path) ? EACCES : disk::remove(path);
+    }
+    std::string temporary_directory() override {
+        return waiting.empty() ? disk::temporary_directory() : waiting;
+    }
+    int renames = 0, writes = 0, cuts = 0, fail_rename = 0, fail_write = 0, fail_cut = 0;
+    bool refuse_links = false, refuse_removal = false;
+    std::string closed, waiting;
 };
 
 TEST_F(FileReplacement, AnyFailedStepOfACommitLeavesEveryOldFile) {
@@ -173,54 +189,108 @@
         // Written in place, last: a file with a second link, which renaming would cut off
         // (where the system counts links: Wine does not always).
         fs::create_hard_link(at("four"), at("four-link"));
-    };
-    for (const bool refuse_links : {false, true}) {
-        SCOPED_TRACE(refuse_links ? "hard links refused" : "hard links");
-        // The renames and writes of a commit that succeeds: for each renamed file one rename
-        // (the new file over the old one, kept by a hard link) or two (the old one aside, the
-        // new one in); one write for the file written in place.
+        fs::create_directory(at("waiting"));
+    };
+    struct commit_case {
+        const char *name;
+        bool refuse_links;
+        bool closed; // no file can be made beside the targets: all are written in place
+    };
+    const commit_case cases[] = {{"hard links", false, false},
+                                 {"hard links refused", true, false},
+                                 {"directory closed", false, true}};
+    for (const commit_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto set_up = [&](failing_disk &disk) {
+            disk.refuse_links = c.refuse_links;
+            disk.closed = c.closed ? dir_.string() : "";
+            disk.waiting = at("waiting");
+        };
+        // The steps of a commit that succeeds: for each renamed file one rename (the new file
+        // over the old one, kept by a hard link) or two (the old one aside, the new one in);
+        // for each file written in place one write, and a cut.
         fill();
         failing_disk counting;
-        counting.refuse_links = refuse_links;
+        set_up(counting);
         {
             file_replacement files(counting);
             std::string error;
             for (const std::string &name : names)
                 ASSERT_TRUE(files.write(at(name.c_str()), lines("new", name), error)) << error;
-            counting.renames = counting.writes = 0;
+            counting.renames = counting.writes = counting.cuts = 0;
             ASSERT_TRUE(files.commit(error)) << error;
         }
         const bool linked = slurp(at("four-link")) != "old four\n";
-        const int renamed = linked ? 3 : 4;
-        ASSERT_EQ(counting.renames, refuse_links ? 2 * renamed : renamed);
-        ASSERT_EQ(counting.writes, linked ? 1 : 0);
+        const int in_place = c.closed ? 4 : linked ? 1 : 0;
+        const int renamed = 4 - in_place;
+        ASSERT_EQ(counting.renames, c.refuse_links ? 2 * renamed : renamed);
+        ASSERT_EQ(counting.writes, in_place);
+        ASSERT_GE(counting.cuts, in_place);
         if (linked) {
             EXPECT_EQ(slurp(at("four-link")), std::string("new") + EOL + "\tfour" + EOL);
         }
 
-        for (int step = 1; step <= counting.renames + counting.writes; ++step) {
+        const int steps = counting.renames + counting.writes + counting.cuts;
+        for (int step = 1; step <= steps; ++step) {
             SCOPED_TRACE(step);
             fill();
             failing_disk disk;
-            disk.refuse_links = refuse_links;
+            set_up(disk);
             file_replacement files(disk);
             std::string error;
             for (const std::string &name : names)
                 ASSERT_TRUE(files.write(at(name.c_str()), lines("new", name), error)) << error;
-            disk.renames = disk.writes = 0;
-            (step <= counting.renames ? disk.fail_rename : disk.fail_write) =
-                step <= counting.renames ? step : step - counting.renames;
+            disk.renames = disk.writes = disk.cuts = 0;
+            const bool renaming = step <= counting.renames;
+            const bool writing = !renaming && step <= counting.renames + counting.writes;
+            if (renaming)
+                disk.fail_rename = step;
+            else if (writing)
+                disk.fail_write = step - counting.renames;
+            else
+                disk.fail_cut = step - counting.renames - counting.writes;
             EXPECT_FALSE(files.commit(error));
-            EXPECT_NE(error.find(step <= counting.renames ? "Input/output error"
-                                                          : "No space left on device"),
+            EXPECT_NE(error.find(writing ? "No space left on device" : "Input/output error"),
                       std::string::npos)
                 << error;
             for (const std::string &name : names)
                 EXPECT_EQ(slurp(at(name.c_str())), "old " + name + "\n") << name;
             EXPECT_EQ(slurp(at("four-link")), "old four\n");
-            EXPECT_EQ(listing(),
-                      (std::set<std::string>{"one", "two", "three", "four", "four-link"}));
-        }
+            EXPECT_EQ(listing(), (std::set<std::string>{"one", "two", "three", "four",
+                                                        "four-link", "waiting"}));
+            EXPECT_TRUE(fs::is_empty(at("waiting")));
+        }
+    }
+}
+
+TEST_F(FileReplacement, WhatASuccessfulCommitCannotRemoveIsAWarning) {
+    const std::set<std::string> names = {"one", "two"};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "written in place" : "renamed");
+        fs::remove_all(dir_);
+        fs::create_directories(at("waiting"));
+        failing_disk disk;
+        disk.closed = closed ? dir_.string() : "";
+        disk.waiting = at("waiting");
+        file_replacement files(disk);
+        std::string error;
+        for (const std::string &name : names) {
+            put(at(name.c_str()), "old " + name + "\n");
+            ASSERT_TRUE(files.write(at(name.c_str()), lines("new", name), error)) << error;
+        }
+        disk.refuse_removal = true;
+        ASSERT_TRUE(files.commit(error)) << error;
+        std::multiset<std::string> left; // the texts of the files left behind
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir_))
+            if (entry.is_regular_file() && names.count(entry.path().filename().string()) == 0)
+                left.insert(slurp(entry.path()));
+        for (const std::string &name : names) {
+            EXPECT_EQ(slurp(at(name.c_str())), "new" + std::string(EOL) + "\t" + name + EOL);
+            EXPECT_EQ(left.count("old " + name + "\n"), 1u) << name;
+        }
+        EXPECT_EQ(files.warnings().size(), left.size());
+        for (const std::string &warning : files.warnings())
+            EXPECT_NE(warning.find(": warning: "), std::string::npos) << warning;
     }
 }
 
